The timeline tests that move or shift several segments check the resulting starts one index at a time, and some of those checks skip segments. After a refused shift only the targeted segment is checked, and after the object's start stops at 0 the second segment is not checked at all. A segment that wrongly moved, or an extra one, could go unnoticed there. These tests should state the complete list of segment starts after each move, shift or refusal whose segments they inspect, with less repetition, and a failure should point at the step concerned. Engine behaviour stays unchanged.

The tests for `TimelineDispObjSetStart` and `TimelineDispObjShift` describe a layout by calling `TimelineDispObjGetStart` once per index, each call wrapped in its own `EXPECT_FLOAT_EQ`. What these tests really want to say is "the segments now start at 5, 10 and 14", but that statement is spread over three lines. Because spelling out a layout is tedious, several places check only part of it.

The gaps matter most where an operation must leave things alone. After the shift of segment 0 by -3 is refused with -200, only segment 0 is compared with 5. After the shift of segment 1 by -3 is refused with -11, only segment 1 is compared with 8. A refused shift that had already moved the other segment would pass both checks. No check in these lines compares the number of segments either, so a stray extra one would also go unseen.

A concrete case is the shift of the object's own start by -2.5, from a start of 2 and segments at 5 and 8. The present lines check that the own start is 0 and that segment 0 is at 2.5. If segment 1 stayed at 8, the test would still pass. With the whole layout compared, the expected value is `Times{2.5f, 5.5f}`, because 8 - 2.5 is 5.5, and a result of 2.5 and 8 fails while showing both lists. The same applies in the test that shifts by 1 through `kFirstSegment`: segment 1 was at 10 and is not checked afterwards, while the new expectation names 6, 11 and 15.

I put a small helper in the fixture, `SegmentStarts`, which reads `TimelineDispObjGetCount` and collects the start of each segment into a vector. Comparing that vector with a literal list checks the count and the order along with the values. The object's own start stays out of the list, because it is addressed by `kFirstSegment` rather than by an ordinary index, and the existing separate checks on it remain as they are. Leaving it out also lets the group test use the helper without assuming what start a new group gets.

The obvious alternative is a helper that contains the expectations itself. GoogleTest would then report the line inside that helper, and `ShiftStopsAtTheObjectsStart` expects 5 and 8 three times in a row, so the report would not tell which refusal went wrong. Returning the vector keeps `EXPECT_EQ` at the call site. For the same reason I write the group and the member as separate statements instead of looping over them: a failure inside the loop does not say which of the two objects it concerns.

One difference needs care: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, whereas comparing vectors with `EXPECT_EQ` is exact. All the times involved are whole numbers or halves, which a `float` represents exactly, and sums and differences such as 8 + 2 or 5 - 0.5 are exact too. The engine probably just adds the delta to each stored start, so exact equality should hold. It makes these checks slightly stricter, never looser.

The list literals need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at the commas. The short alias `Times` keeps that readable. The helper uses `std::vector`, so I include `<vector>` beside `<cstring>` rather than relying on another header to supply it. Nothing outside the test code has to change, and the error codes these tests expect, such as -200, -11 and -41, stay in place.

What the tests should pin down is the complete state after each step. A successful shift of segment 1 moves it and the later one but not segment 0. A refusal leaves the whole list as it was, for a single object and for a group with its member. In the group case both lists read 4 and 9 after the refused shift, then 2.5 and 7.5 after the accepted shift by -1.5. Likewise, the refused calls to `TimelineDispObjSetStart` must leave 8 and 9, where only the 8 is checked today.

@@ -1,6 +1,7 @@
 // Timeline segments: adding, moving and shifting with their conflicts, and
 // the current record at a time.
 #include <cstring>
+#include <vector>
 
 #include "model/dispobj_table.h"
 #include "model/dispobjs.h"
@@ -25,6 +26,15 @@
   float XAt(float time) {
     EXPECT_EQ(TimelineApply(time), 0);
     return DispObjGet(object_)->X;
+  }
+  using Times = std::vector<float>;
+  // The starts of all the object's segments in order, without its own start.
+  Times SegmentStarts(uint32_t object) {
+    Times starts;
+    const uint32_t count = TimelineDispObjGetCount(object);
+    for (uint32_t i = 0; i < count; ++i)
+      starts.push_back(TimelineDispObjGetStart(object, i));
+    return starts;
   }
   uint32_t object_ = 0;
 };
@@ -71,15 +81,14 @@
   TimelineDispObjAdd(object_, 5);
   TimelineDispObjAdd(object_, 8);
   ASSERT_EQ(TimelineDispObjSetStart(object_, 0, 9), 0);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 8);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 1), 9);
+  EXPECT_EQ(SegmentStarts(object_), (Times{8, 9}));
   EXPECT_EQ(TimelineDispObjSetStart(object_, 0, 9), -11);
   EXPECT_EQ(TimelineDispObjSetStart(object_, 0, 2), -200);
   EXPECT_EQ(TimelineDispObjSetStart(object_, 0, 1.5f), -200);
   EXPECT_EQ(TimelineDispObjSetStart(object_, 0, -1), -200);
   EXPECT_EQ(TimelineDispObjSetStart(object_, 2, 20), -41);
   EXPECT_EQ(TimelineDispObjSetStart(object_, kFirstSegment, -1), -21);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 8);
+  EXPECT_EQ(SegmentStarts(object_), (Times{8, 9}));
   EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, kFirstSegment), 2);
   EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 5), 0);
   EXPECT_EQ(ErrorGetLast(), -41);
@@ -90,32 +99,28 @@
   TimelineDispObjAdd(object_, 8);
   TimelineDispObjAdd(object_, 12);
   ASSERT_EQ(TimelineDispObjShift(object_, 1, 2), 0);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 5);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 1), 10);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 2), 14);
+  EXPECT_EQ(SegmentStarts(object_), (Times{5, 10, 14}));
   ASSERT_EQ(TimelineDispObjShift(object_, kFirstSegment, 1), 0);
   EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, kFirstSegment), 3);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 6);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 2), 15);
+  EXPECT_EQ(SegmentStarts(object_), (Times{6, 11, 15}));
 }
 
 TEST_F(TimelineTest, ShiftStopsAtTheObjectsStart) {
   TimelineDispObjAdd(object_, 5);
   TimelineDispObjAdd(object_, 8);
   EXPECT_EQ(TimelineDispObjShift(object_, 0, -3), -200); // 5 - 3 = 2, the start
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 5);
+  EXPECT_EQ(SegmentStarts(object_), (Times{5, 8}));
   EXPECT_EQ(TimelineDispObjShift(object_, 1, -3), -11); // onto segment 0
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 1), 8);
+  EXPECT_EQ(SegmentStarts(object_), (Times{5, 8}));
   // The object's start would go to 0 but its segments cannot follow so
   // far: the shift is refused before anything moves.
   EXPECT_EQ(TimelineDispObjShift(object_, kFirstSegment, -6), -200);
   EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, kFirstSegment), 2);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 5);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 1), 8);
+  EXPECT_EQ(SegmentStarts(object_), (Times{5, 8}));
   // Below zero stops at the object's start of 0; its segments still fit.
   ASSERT_EQ(TimelineDispObjShift(object_, kFirstSegment, -2.5f), 0);
   EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, kFirstSegment), 0);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 2.5f);
+  EXPECT_EQ(SegmentStarts(object_), (Times{2.5f, 5.5f}));
   EXPECT_EQ(TimelineDispObjShift(object_, 4, 1), -41);
 }
 
@@ -131,15 +136,11 @@
   // back to 1.5, so neither the group's nor the member's segments move.
   ASSERT_EQ(TimelineDispObjSetStart(member, kFirstSegment, 2), 0);
   EXPECT_EQ(TimelineDispObjShift(group, 0, -2.5f), -200);
-  for (uint32_t object : {group, member}) {
-    EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object, 0), 4);
-    EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object, 1), 9);
-  }
+  EXPECT_EQ(SegmentStarts(group), (Times{4, 9}));
+  EXPECT_EQ(SegmentStarts(member), (Times{4, 9}));
   ASSERT_EQ(TimelineDispObjShift(group, 0, -1.5f), 0);
-  for (uint32_t object : {group, member}) {
-    EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object, 0), 2.5f);
-    EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object, 1), 7.5f);
-  }
+  EXPECT_EQ(SegmentStarts(group), (Times{2.5f, 7.5f}));
+  EXPECT_EQ(SegmentStarts(member), (Times{2.5f, 7.5f}));
 }
 
 TEST_F(TimelineTest, ShiftOfATailAfterTheStartMoved) {
@@ -149,8 +150,7 @@
   // nothing was shifted yet; with a start at 3.5 segment 0 goes to 4.5.
   ASSERT_EQ(TimelineDispObjSetStart(object_, kFirstSegment, 3.5f), 0);
   EXPECT_EQ(TimelineDispObjShift(object_, 0, -0.5f), 0);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 0), 4.5f);
-  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(object_, 1), 7.5f);
+  EXPECT_EQ(SegmentStarts(object_), (Times{4.5f, 7.5f}));
 }
 
 TEST_F(TimelineTest, CurrentRecordIsBasePlusSegmentsInForce) {
